The document properties benchmark and the empty host of the same size exist so that their difference shows what the sheet and its pages cost, but that difference is only available as time. A page that starts taking many more heap blocks can stay hidden in timing noise. The benchmark of 100 controls already reports its blocks and bytes per control. Please have the two host benchmarks report the heap blocks and bytes taken per dialog as well, leaving out the closing of each dialog as the timing does. The existing per-control figures must keep their names and meaning.

The comment at the top of the benchmark says that the empty host is there so that the difference between it and the document properties dialog is what the sheet and its pages cost. Today both loops yield a time per iteration and no counters of their own. A time is a noisy way to see such a difference, whereas an allocation count is far steadier for the same work. If the sheet or a page begins to allocate more, I want that to appear directly in the figures.

The means are already in place. BM_Dialog100FromTemplate reads mallocs::Count() and mallocs::Bytes() at the start of each iteration, adds the differences to two sums before PauseTiming, and divides by the iterations times 100 after the loop. The counting in MallocCount.h works at malloc, calloc and realloc for the whole process, so blocks taken inside the shell's libraries are included without any further hook.

I could copy that bookkeeping into the other two benchmarks, but then the same two snapshots, two sums and two divisions would stand in three places, and one of them could easily drift. Instead I put them in a small class, HeapTally, with Start, Stop and Report. Report takes the unit's name and the number of units in one iteration, which is the one thing that differs: "dialog" and 1 for the two hosts, "control" and 100 for the template benchmark.

I considered a scope object that counts from its constructor to its destructor. It does not fit these loops well, because the measured part ends in the middle of the body, just before PauseTiming, while host is still needed for DlgEnd afterwards. An extra block would force host to be declared outside it. Explicit Start and Stop calls follow the shape that the loops already have, and the position of Stop makes it plain that closing is left out.

Placement matters for the comparison. In BM_DocPropsDialog, Start comes before MakeDlgDocProps, so the host, the sheet, the e-mail account's page and the plain pages made with new all count, and so does the work of CtlChanged(true). In BM_EmptyHostSameSize, Start comes before DlgSetNextPos and Stop follows the read of CtlGetRect. In both, DlgEnd and Pump run after Stop, so what closing allocates is neither timed nor counted. Report builds its counter names after the loop, so its own strings do not enter the sums.

Suppose the properties dialog takes 900 blocks in each of 4 iterations. At present the benchmark prints a time and no block figure; with the tally the sum is 3600, the divisor is 4 times 1, and blocks_per_dialog is 900. For the template benchmark, suppose 1500 blocks in each of 2 iterations: the present lines divide 3000 by 200 and give blocks_per_control as 15, and Report(state, "control", 100) makes the same division and gives 15 under the same name. Anything that compares blocks_per_control or bytes_per_control with earlier figures can therefore go on doing so.

Some cases need care. When a dialog cannot be made, the loop returns through SkipWithError before Report, so no partial average is printed, just as the template benchmark behaves now. Under the address sanitizer MallocCount.h counts nothing, so the new counters read 0 there, as the per-control ones already do. Blocks that the shell takes once, on first use, are averaged into whichever run meets them, so a run with very few iterations may read a little high. The added cost in the timed part is a few relaxed atomic loads and additions per iteration, which should not matter beside building a dialog.

No assertion fits a figure that depends on the shell's own allocations, so I would check this by running the program. Outside the sanitizer, both host benchmarks should print non-zero blocks_per_dialog and bytes_per_dialog, and the properties dialog should show the larger values, since it makes a sheet and pages on top of a host. The two per-control counters should match what the benchmark gives before the change, for both arguments. I also extend the opening comment so that it says the difference can be read in blocks and bytes as well as in time.

@@ -4,7 +4,8 @@
 // its grid), and the first paint rebuilds the sheet and shows the first
 // page. Beside it, the same work for a host of the same size and template
 // path without the sheet and its pages, so that the difference is what the
-// sheet and its pages cost. Closing each dialog is not measured.
+// sheet and its pages cost, in time and in the heap blocks and bytes that
+// both report per dialog. Closing each dialog is neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +46,30 @@
   return s;
 }
 
+// The heap blocks and bytes taken between Start and Stop, summed over the
+// iterations and reported per unit of the work, of which one iteration does
+// `perIteration`.
+class HeapTally {
+ public:
+  void Start() {
+    m_count0 = mallocs::Count();
+    m_bytes0 = mallocs::Bytes();
+  }
+  void Stop() {
+    m_blocks += mallocs::Count() - m_count0;
+    m_bytes += mallocs::Bytes() - m_bytes0;
+  }
+  void Report(benchmark::State& state, const std::string& unit, int perIteration) const {
+    const double n = double(state.iterations()) * perIteration;
+    state.counters["blocks_per_" + unit] = double(m_blocks) / n;
+    state.counters["bytes_per_" + unit] = double(m_bytes) / n;
+  }
+
+ private:
+  uint64_t m_count0 = 0, m_bytes0 = 0;
+  uint64_t m_blocks = 0, m_bytes = 0;
+};
+
 // A plain page: adds itself, and paints its background when drawn.
 class Page : public CControl {
  public:
@@ -88,7 +113,9 @@
   Doc doc;
   static const char16_t* const kTitles[] = {u"Properties", u"Fonts", u"Fill Styles", u"Line Styles",
                                             u"Grids"};
+  HeapTally heap;
   for (auto _ : state) {
+    heap.Start();
     IDialog* d = MakeDlgDocProps(reinterpret_cast<IDocFile*>(static_cast<IMObject*>(&doc)), u"EMail Account");
     if (!d) {
       state.SkipWithError("the document properties dialog was not made");
@@ -100,11 +127,13 @@
     IDlgCtl* host = d->DlgGetCtl();
     host->CtlChanged(true);
     benchmark::DoNotOptimize(sheet->Msg(MSG_TreeGetSel, 0));
+    heap.Stop();
     state.PauseTiming();
     host->DlgEnd(0);
     sh.Pump();
     state.ResumeTiming();
   }
+  heap.Report(state, "dialog", 1);
 }
 BENCHMARK(BM_DocPropsDialog)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +144,9 @@
     return state.SkipWithError("no font registry with the default face: no text would be drawn");
   static constexpr char16_t kTemplate[] =
       u"DIALOG2,4000,740,420,\"Styles and Settings\",NONMODAL\n{\n}\nEND\n";
+  HeapTally heap;
   for (auto _ : state) {
+    heap.Start();
     DlgSetNextPos(nullptr);
     IDlgCtl* host = MakeDlgCtl(nullptr, kTemplate, nullptr);
     if (!host) {
@@ -125,11 +156,13 @@
     host->DlgSetTitle(u"Document Properties: /home/user/plans/house.vmdwg");
     host->CtlChanged(true);
     benchmark::DoNotOptimize(host->CtlGetRect());
+    heap.Stop();
     state.PauseTiming();
     host->DlgEnd(0);
     sh.Pump();
     state.ResumeTiming();
   }
+  heap.Report(state, "dialog", 1);
 }
 BENCHMARK(BM_EmptyHostSameSize)->Unit(benchmark::kMicrosecond);
 
@@ -165,24 +198,21 @@
       std::free(p);
     }
   const std::u16string text = Dialog100();
-  uint64_t blocks = 0, bytes = 0;
+  HeapTally heap;
   for (auto _ : state) {
-    const uint64_t c0 = mallocs::Count(), b0 = mallocs::Bytes();
+    heap.Start();
     DlgSetNextPos(nullptr);
     IDlgCtl* host = MakeDlgCtl(nullptr, text.c_str(), nullptr);
     if (!host) return state.SkipWithError("the dialog was not made");
     host->CtlChanged(true);
     benchmark::DoNotOptimize(host->CtlGetRect());
-    blocks += mallocs::Count() - c0;
-    bytes += mallocs::Bytes() - b0;
+    heap.Stop();
     state.PauseTiming();
     host->DlgEnd(0);
     sh.Pump();
     state.ResumeTiming();
   }
-  const double n = double(state.iterations()) * 100;
-  state.counters["blocks_per_control"] = double(blocks) / n;
-  state.counters["bytes_per_control"] = double(bytes) / n;
+  heap.Report(state, "control", 100);
 }
 BENCHMARK(BM_Dialog100FromTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
